The model test runs each whole-file operation of the provider (move, copy, atomic copy, truncation to nothing, extension) only as a script of its own, and compares the stored objects once, after the script has ended. A mistake that shows only when such operations follow each other, or when a stream then opens the file that they replaced, goes unnoticed. We want random sequences of these operations mixed with reads and writes through streams, over the stores in memory, local and remote. Every replacement should be checked as soon as it returns, including while store calls fail.

The scripts `move`, `copy`, `copyAtomically`, `empty` and `extend` are each a single call of `transfer` or `resize`. So a run that uses one of them performs one replacement and then ends. The random script beside them probably works with streams only. What a provider does after it has replaced a file itself, for example when the same provider opens that file again, is therefore not exercised by these scripts. That is where stale sizes or stale parts would show, so it is worth covering.

The checking code cannot simply be reused for longer scripts, because it is built for one replacement per run. `transfer` and `resize` store the wanted contents in `m_expected`, and `checkReplacement` is called once, after the script has ended and the faults have been cleared. A second replacement would overwrite `m_expected`, and neither function changes `m_stored`, so it keeps the contents from before the first replacement.

An example shows what goes wrong. Let the file have 7 bytes, and let a script copy a source of 23 bytes over it and then try to copy another source of 30 bytes. If the second copy fails before it has any effect, the store correctly holds 23 bytes. The present check compares these with `m_stored`, which still has 7 bytes, and with `m_expected`, which has 30. It would report that the file has neither its old contents nor its new ones, although the provider did nothing wrong.

The opposite mistake is possible too. The present check accepts any missing change as soon as `m_failures` is not empty, and `m_failures` belongs to the whole run. In a script of several steps, a reported failure of the first step would excuse a silent failure of the fifth. With one replacement this makes no difference, but in a sequence it would hide exactly the errors that the model is meant to find.

There is a third obstacle. `checkReplacement` decides whether the source may vanish by comparing `GetParam().script` with `&FileModelTest::move`. A random script that moves a file among other things is not that script, so the check would demand that the source still exists, and every successful move would count as a lost source. Whether a step moves must be a property of the step, not of the row.

So I turn the check into a function `replace`, which runs one step and judges it immediately. It takes the wanted contents, whether the step moves, and the step itself. It reads the source before the step, calls `attempt`, and then makes the same three comparisons as today: the file has its old or its new contents, the source is either intact or has become the file, and a missing change was reported. The last comparison uses the result of this one `attempt` instead of the list of all failures.

At the end, `replace` assigns what it found in the file to `m_stored`, so the next step starts from the real state. In the example above, the first copy sets `m_stored` to 23 bytes, and the failed second copy leaves a file that matches `m_stored`. If the second copy took effect but its response was lost, the file has 30 bytes. That matches the wanted contents, and `m_stored` follows. Either way the model does not have to guess how a failed call ended.

The alternative is to leave the final check alone and record a history of steps that is evaluated after the script. I do not want that, because the state of the store between two steps is gone by then, and a later success would hide an earlier damage. For the existing scripts, which have one replacement, the new check compares the same things as before, only right after the step. The objects are read with `stored`, as `transfer` already does in the middle of a script. It probably bypasses the injected faults, since the check today also needs true contents.

The present check has one advantage that I want to keep: it also notices a file that changes after the operation has returned, for example while the provider is destroyed. Therefore `runOnce` still looks at the file at the end and compares it with `m_stored`, but only if the run contains a replacement. The flag `m_replaces` records that and takes the place of `m_expected`, which then has no other purpose. I limit the comparison to these runs because a script with several streams may stop when one of them cannot be opened, and its other streams then probably store on destruction without the model following.

The new script `randomReplacements` takes 15 steps. It draws a part size from 1 to 20 bytes and, half of the time, a cache, like the random script for streams. Three of eight choices prepare a new source and move it, copy it or copy it atomically. One truncates the file to nothing and one extends it by 1 byte up to three parts. The remaining three choices use a stream. If the file does not exist, the choices for truncation and extension use a stream too, because `truncateToSize` is for an existing file.

I only ask for sizes that the interface promises. The default of `truncateToSize` refuses to cut a file to anything but 0 bytes, so the script never shrinks a file to another size, and an extension always adds at least one byte. A source always has between one and three parts and is never empty or missing. Thus every step is expected to succeed when no call fails, and any failure in such a run is a finding.

The step through a stream, `overwrite`, reads the whole file first and asks for one byte more than the model has. That is the part that detects stale data: after a copy of 23 bytes over 7, the stream must deliver exactly those 23 bytes. It then writes at an offset that may lie behind the end, so that a gap of zeros can occur on a file that has just been replaced, and closes the stream. The existing `open`, `read`, `write` and `close` already model all of this. `open` throws if the file cannot be opened, so the script wraps the step in `outcome` and goes on with the next one.

The new script joins the suite of `RandomFileTest`, which probably runs each seed once without faults and then several times with them. It gets one row with the fixed seed in memory and one row with seed 0 for each of the three stores. The names of the latter begin with "randomReplacements", in line with the existing rows whose seed comes from outside. I leave the existing scripts and their rows as they are, so that a known seed still stands for the same scenario.

What the test has to pin down is then simple to state. After each replacement, the file has the old or the new bytes, the source survives unless it has become the file, and a change that is missing was reported by the very step that should have made it. After each stream, the checks of `close` apply to a file that the same provider may have replaced a moment before. The time should stay moderate, since 15 short steps on files of at most a few hundred bytes are little work, but the time limit of the fixture is worth a look on the local store.

@@ -122,6 +122,34 @@
     void copyAtomically() { transfer(&fsp::IProvider::copyFileAtomic); }
     void empty() { resize(0); }
     void extend() { resize(m_stored->size() + 25 * m_unit); }
+
+    /// Replace the file again and again, and use it through streams in between.
+    void randomReplacements()
+    {
+        Random random(m_seed);
+        const std::size_t partSize = random.between(1, 20);
+        setSizes(partSize, random.oneIn(2) ? 0 : random.below(4 * partSize));
+        for (int i = 0; i < 15; ++i)
+        {
+            const std::size_t choice = random.below(8);
+            if (choice < 3)
+            {
+                std::vector<std::size_t> parts(random.between(1, 3), partSize);
+                parts.back() = random.between(1, 2 * partSize);
+                prepare("source", parts, random.below(250));
+                choice == 0 ? move() : choice == 1 ? copy() : copyAtomically();
+            }
+            else if (choice < 5 && m_stored)
+            {
+                // Other sizes need not be supported.
+                resize(choice == 3 ? 0 : m_stored->size() + random.between(1, 3 * partSize));
+            }
+            else
+            {
+                outcome([&] { overwrite(random, partSize); });
+            }
+        }
+    }
 
     void random()
     {
@@ -177,10 +205,10 @@
     {
         setSizes(16 * m_unit, 0);
         m_stored = prepare("file", GetParam().parts, 0);
-        const Contents source = prepare("source", GetParam().source, 77);
+        prepare("source", GetParam().source, 77);
         m_hasFaults = !planned.empty();
         m_faultedRuns += planned.empty() ? 0 : 1;
-        m_expected.reset();
+        m_replaces = false;
         m_streams = 0;
         m_failures.clear();
         m_calls.clear();
@@ -199,9 +227,9 @@
         EXPECT_EQ(faults.use_count(), 2) << "an object keeps the client";
         faults->setHook({});
         faults->clearFaults();
-        if (m_expected)
-        {
-            checkReplacement(source);
+        if (m_replaces)
+        {
+            EXPECT_EQ(stored("file"), m_stored) << "changed after the last step";
         }
         EXPECT_THAT(m_failures, testing::Each(testing::AnyOf("Unknown", "std"))); // std::bad_alloc
         EXPECT_TRUE(is_empty(temp.path)) << "temporary files are left";
@@ -339,25 +367,43 @@
     void transfer(void (fsp::IProvider::*operation)(
         const fsp::StorageIRI&, const fsp::StorageIRI&, const fsp::ReplacementPolicy&) const)
     {
-        m_expected = stored("source");
-        attempt([&] { ((*m_provider).*operation)(iriOf("source"), iriOf("file"), fsp::ReplacementPolicy::Replace); });
+        const auto step = [&]
+        { ((*m_provider).*operation)(iriOf("source"), iriOf("file"), fsp::ReplacementPolicy::Replace); };
+        replace(stored("source"), operation == &fsp::IProvider::moveFile, step);
     }
 
     void resize(std::size_t size)
     {
-        m_expected = m_stored;
-        m_expected->resize(size, '\0');
-        attempt([&] { m_provider->truncateToSize(iriOf("file"), size); });
-    }
-
-    void checkReplacement(const Contents& source)
-    {
+        std::string expected = *m_stored;
+        expected.resize(size, '\0');
+        replace(expected, false, [&] { m_provider->truncateToSize(iriOf("file"), size); });
+    }
+
+    /// Run a step that replaces the whole file while no stream is open, and check at once what it leaves.
+    ///
+    /// @param expected  what the step wants to be stored
+    /// @param moves  whether the step removes the source
+    void replace(const Contents& expected, bool moves, const std::function<void()>& step)
+    {
+        m_replaces = true;
+        const Contents source = stored("source");
+        const bool done = attempt(step);
         const Contents file = stored("file");
-        const bool moves = GetParam().script == &FileModelTest::move;
         const bool isMoved = moves && !stored("source");
-        EXPECT_THAT(file, testing::AnyOf(m_stored, m_expected)) << "neither the old contents nor the new ones";
+        EXPECT_THAT(file, testing::AnyOf(m_stored, expected)) << "neither the old contents nor the new ones";
         EXPECT_TRUE(isMoved ? file == source : stored("source") == source) << "the source is lost";
-        EXPECT_TRUE(!m_failures.empty() || (file == m_expected && isMoved == moves)) << "the failure was not reported";
+        EXPECT_TRUE(!done || (file == expected && isMoved == moves)) << "the failure was not reported";
+        m_stored = file; // the next step begins with what is there, also after a failure
+    }
+
+    /// Read the whole file through a stream, then write somewhere, perhaps behind the end.
+    void overwrite(Random& random, std::size_t partSize)
+    {
+        Stream stream = open(editing);
+        read(stream, 0, m_content.size() + 1);
+        const std::size_t offset = random.below(m_content.size() + 2 * partSize);
+        write(stream, offset, random.bytes(random.between(1, 3 * partSize)));
+        close(stream);
     }
 
     std::shared_ptr<fsp::IProvider> m_provider;
@@ -365,10 +411,10 @@
     std::size_t m_streams = 0;
     std::size_t m_writers = 0; // streams that may write, opened since there was none
     bool m_changed = false;
-    std::string m_content; // as the streams see it
-    Contents m_stored;     // what the store holds
-    Contents m_expected;   // what a script that replaces the file wants to be stored
-    std::string m_tag;     // of the object when the first stream was opened
+    std::string m_content;   // as the streams see it
+    Contents m_stored;       // what the store holds
+    bool m_replaces = false; // whether the run has had a step that replaces the whole file
+    std::string m_tag;       // of the object when the first stream was opened
 };
 
 TEST_P(FileModelTest, SurvivesTheFailureOfEveryCall)
@@ -493,7 +539,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFileTest,
     testing::Values(Scenario{"fixed", &Model::random}, Scenario{"random", &Model::random, {}, {}, Stack::Memory, 0},
         Scenario{"randomLocal", &Model::random, {}, {}, Stack::Local, 0},
-        Scenario{"randomRemote", &Model::random, {}, {}, Stack::Remote, 0}),
+        Scenario{"randomRemote", &Model::random, {}, {}, Stack::Remote, 0},
+        Scenario{"fixedReplacements", &Model::randomReplacements},
+        Scenario{"randomReplacements", &Model::randomReplacements, {}, {}, Stack::Memory, 0},
+        Scenario{"randomReplacementsLocal", &Model::randomReplacements, {}, {}, Stack::Local, 0},
+        Scenario{"randomReplacementsRemote", &Model::randomReplacements, {}, {}, Stack::Remote, 0}),
     rowName);
 
 } // namespace
